The benchmarks time a speed cell redrawn in a 500-row proxy table, and a layout of that whole page, but at that one table size. A redraw is meant to cost about the same however long the table is, and a single size cannot show whether it does. Add the same two measurements for a table of 50 rows, so that the redraw and the full layout can each be compared between a short and a long table. The existing 500-row benchmarks must keep their names and keep measuring what they measure today.

The benchmark of the speed cell loads a page with a 500-row proxy table, sets the inner HTML of one speed cell after another and asks the view to take the change in. Its companion lays the same page out whole. Together they say how much cheaper a cell redraw is than a full layout, but only at one table length. If some part of the redraw walks the table, its cost is simply contained in the 500-row figure, and nothing marks it as growth.

The view already counts full layouts, and the redraw benchmark fails when that count moves. This catches the worst regression, where a cell change lays out the page again. It does not catch a cost that grows with the table while staying short of a full layout, such as a walk over the rows or a lookup over the document's elements. A second table size makes such a cost visible: if the two redraw figures are close, the redraw is largely independent of the length, and if they lie far apart, something scales with the rows.

The cause is that 500 is fixed in several places. `ProxyTablePage` takes no argument and its loop ends at 500, `Pages` writes one proxy page, `ProxyTableWindow` always opens that page, and the benchmark picks its cell with `turn % 500 + 1`. I make the row count a parameter of the page builder and the page path a parameter of the window. The bodies of the two benchmarks then move into `RedrawSpeedCells` and `LayOutWholeTable`, which any table can use.

The benchmark library offers another way, which is to register one function with `Arg(50)` and `Arg(500)`. That would append the argument to the reported names, so `BM_SpeedCellRedrawOn500Rows` would no longer be reported under its present name. Anything that compares results by name, which is probably how stored figures are used, would lose its match. Small named functions over a shared helper keep the two old names and give the new ones the same pattern.

I choose 50 rows because a factor of ten is large enough to stand out from ordinary noise, while the page still has the same structure: the same header row, the same cells and the same column widths in percent. It should also probably still be taller than the window, so both tables are likely to be shown with a scroll bar. A table of a handful of rows would differ in more than its length.

The two row counts become the constants `kLongTableRows` and `kShortTableRows`, because each is needed twice: once when the page is written and once when the redraw picks a cell. Two separate literals could drift apart, and the cell index would then run past the table. `GetElementById` answers null for an unknown id, and the loop calls `SetInnerHtml` on the result without looking at it.

For the same reason the helper checks before the loop that the last speed cell exists. With `rows` equal to 50 it looks for `Speed50`, and if that cell is missing the benchmark is skipped with the message that the proxy table did not load. The ids are written in order from 1, so the last one being there means that every id the loop can ask for is there too. The check runs before the timed loop and adds nothing to the measured work.

Take the turn numbered 50 as an example. Under the present lines the cell is `50 % 500 + 1`, which gives `Speed51`. For the long table the new expression is `turn % rows + 1` with `rows` equal to 500, so it is still `Speed51`. For the short table it is `50 % 50 + 1`, which wraps to `Speed1`, whereas the old expression would have asked that page for a row it does not have. Turn 499 gives `Speed500` in the long table and `Speed50` in the short one, the last row in both cases.

The text written to the cell depends on `turn % 2`. Both row counts are even, so a given cell receives the same text on every round, in the short table as in the long one: `Speed1` always gets 98.5 and `Speed2` always gets 12.5. The short table merely reaches its second round sooner. Each turn still replaces the cell's content, so I expect the same work from the view. I leave the alternation alone, because changing it would alter what the 500-row figure measures.

The window struct needs some care with initialisation order. `window` is built from `app`, and members are initialised in the order of their declaration, so `app` has to stay declared before `window` when the latter moves into the constructor's initialiser list. The constructor is `explicit`, since a path should not turn into a window by accident. Waiting for the page and the first `RebuildIfChanged` are as they were, so both tables start from the same loaded state.

The full layout gets its 50-row version as well, because a redraw figure is best read against the layout of the same page. I expect the full layout to shrink clearly with the shorter table while the redraw stays roughly level, and seeing both trends side by side is the point of the pair. `Pages` therefore writes one more file, `short_proxies.htm`, next to the others in the temporary profile. That happens once, when the pages are first used, and outside any timed loop.

What should be pinned down is partly in the helper already: the check on `FullLayoutCount` now runs for both tables, so a short table whose cell change lays out the page is reported as an error too. I set no limit on the ratio between the two redraw figures, because that depends on the machine. If a list of expected benchmarks or time limits is kept elsewhere, it still has to be checked whether the two new names belong in it.

@@ -3,7 +3,8 @@
 // painted: the view lays a long page out part by part after that), each beside the parse of
 // the same page alone (and, for reference, the 1 MB page through the layout engine alone);
 // a screen painted in the middle of the 1 MB page beside the same in a page of a few screens;
-// a speed cell of a 500-row proxy table redrawn, beside a layout of the whole page.
+// a speed cell of a 500-row proxy table redrawn, beside a layout of the whole page, and both
+// again in a table of 50 rows (a redraw should cost about the same in either table).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,8 +82,12 @@
     return html + "</body></html>";
 }
 
-// The proxies page's table as the proxy list writes it, with 500 measured entries.
-std::string ProxyTablePage() {
+// The rows of the two proxy tables: the long one, and one ten times shorter.
+constexpr int kLongTableRows = 500;
+constexpr int kShortTableRows = 50;
+
+// The proxies page's table as the proxy list writes it, with `rows` measured entries.
+std::string ProxyTablePage(int rows) {
     std::string html =
         "<html><head><style>P.proxy { font-family: Arial; font-size: 9pt; margin-top: 2 }"
         "</style></head><body><div id=ProxyList><table border=0 cellpadding=0 cellspacing=0 "
@@ -90,7 +95,7 @@
         "href=proxies.htm/OnSortByAddress>Address:</a></td><td width=22% align=right><a "
         "href=proxies.htm/OnSortBySpeed>Speed:</a>&nbsp;&nbsp;&nbsp;</td><td width=5%>&nbsp;"
         "</td><td width=5%>&nbsp;</td></tr>";
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const std::string id = std::to_string(row);
         html += "<tr><td width=8%><DIV id=Enabled" + id +
                 ">&nbsp;<INPUT type=checkbox id=" + "EnableProxy" + id +
@@ -114,12 +119,14 @@
     std::string small = profile.path() + "/small.htm";
     std::string large = profile.path() + "/large.htm";
     std::string proxies = profile.path() + "/proxies.htm";
+    std::string shortProxies = profile.path() + "/short_proxies.htm";
     std::string shortPage = profile.path() + "/short.htm";
     Pages() {
         std::ofstream(shortPage) << LargePage(16 * 1024);
         std::ofstream(small) << SmallPage();
         std::ofstream(large) << LargePage();
-        std::ofstream(proxies) << ProxyTablePage();
+        std::ofstream(proxies) << ProxyTablePage(kLongTableRows);
+        std::ofstream(shortProxies) << ProxyTablePage(kShortTableRows);
     }
 };
 
@@ -297,12 +304,13 @@
 }
 BENCHMARK(BM_PaintScreenOfShortPage)->Unit(benchmark::kMicrosecond);
 
-// A window showing the 500-row proxy table.
+// A window showing the proxy table of the file `page`.
 struct ProxyTableWindow {
     BrowserApp app{BrowserApp::Mode::kHeadless};
-    BrowserWindow* window = app.NewWindow(U16("file://" + TestPages().proxies));
+    BrowserWindow* window;  // made by `app`, which must come first
     bool loaded = false;
-    ProxyTableWindow() {
+    explicit ProxyTableWindow(const std::string& page)
+        : window(app.NewWindow(U16("file://" + page))) {
         ComPtr<BrowserC> browser(&window->Browser());
         loaded = PumpMessagesUntil(
             [&] { return !browser->IsBusy() && browser->ReadyState() == READYSTATE_COMPLETE; },
@@ -316,10 +324,13 @@
     }
 };
 
-void BM_SpeedCellRedrawOn500Rows(benchmark::State& state) {
-    ProxyTableWindow shown;
+// The speed cells of the proxy table in `page`, which has `rows` rows, redrawn one per turn.
+void RedrawSpeedCells(benchmark::State& state, const std::string& page, int rows) {
+    ProxyTableWindow shown(page);
     HtmlDocument* document = shown.window->Browser().GetDocument();
-    if (!shown.loaded || !document) {
+    // The last row's cell is there: so is every cell the turns below ask for.
+    if (!shown.loaded || !document ||
+        !document->GetElementById(u"Speed" + U16(std::to_string(rows)))) {
         state.SkipWithError("the proxy table did not load");
         return;
     }
@@ -327,7 +338,7 @@
     int turn = 0;
     for (auto _ : state) {
         HtmlElement* cell =
-            document->GetElementById(u"Speed" + U16(std::to_string(turn % 500 + 1)));
+            document->GetElementById(u"Speed" + U16(std::to_string(turn % rows + 1)));
         if (!cell->SetInnerHtml(turn % 2 ? u"<p class=proxy>12.5</p>"
                                          : u"<p class=proxy>98.5</p>")) {
             state.SkipWithError("the speed cell does not take its content");
@@ -339,11 +350,22 @@
     if (shown.window->View().FullLayoutCount() != layouts)
         state.SkipWithError("a cell redraw laid out the whole page");
 }
+
+void BM_SpeedCellRedrawOn500Rows(benchmark::State& state) {
+    RedrawSpeedCells(state, TestPages().proxies, kLongTableRows);
+}
 BENCHMARK(BM_SpeedCellRedrawOn500Rows)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the whole page laid out again.
-void BM_FullLayoutOf500Rows(benchmark::State& state) {
-    ProxyTableWindow shown;
+// Baseline: the same in a table ten times shorter. A redraw that costs much less here does
+// work that grows with the table.
+void BM_SpeedCellRedrawOn50Rows(benchmark::State& state) {
+    RedrawSpeedCells(state, TestPages().shortProxies, kShortTableRows);
+}
+BENCHMARK(BM_SpeedCellRedrawOn50Rows)->Unit(benchmark::kMicrosecond);
+
+// The whole page of a proxy table laid out again.
+void LayOutWholeTable(benchmark::State& state, const std::string& page) {
+    ProxyTableWindow shown(page);
     if (!shown.loaded) {
         state.SkipWithError("the proxy table did not load");
         return;
@@ -351,7 +373,18 @@
     for (auto _ : state)
         shown.window->View().LayOutAll();
 }
+
+// Baseline: what a redraw in the long table would cost if it laid out the whole page.
+void BM_FullLayoutOf500Rows(benchmark::State& state) {
+    LayOutWholeTable(state, TestPages().proxies);
+}
 BENCHMARK(BM_FullLayoutOf500Rows)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same for the short table.
+void BM_FullLayoutOf50Rows(benchmark::State& state) {
+    LayOutWholeTable(state, TestPages().shortProxies);
+}
+BENCHMARK(BM_FullLayoutOf50Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumexo::host
